Several preset dialog tests are about a dialog that is open: it is closed with its window, ended by the destructor, or still there when a second request comes. Today they check at most that a request is pending, which can be true before the fake dialog's script has executed a line. Such a test can pass although it only ever dealt with a process that was still starting. These three situations should be tested against a dialog that has demonstrably started and still holds its pipe open, with a bounded wait and a test failure if that never happens.

The weak point is what `has_pending()` proves. In NativePresetIo it returns `pending_.has_value()`, so it says that a request is recorded, not that the child has got anywhere. In the window-closing test, `ASSERT_TRUE(io.has_pending())` comes straight after `import_file()`, and its comment claims that this makes sure a dialog is really open. The operating system may not have scheduled the child by then, so the claim is stronger than the check.

What follows makes this matter. The window-closing test calls `close_dialog()` at once, and the destructor test leaves the scope at once. Both can therefore hit a child that has not yet reached the script, let alone the `exec /bin/sleep 30` that is meant to stand for a dialog left open. An error in ending a program that is fully up could slip through. The test of a second request has the same gap: `second.preset` and the import are requested immediately after `first.preset`, with no sign that the first dialog is up.

The fake scripts already leave the evidence I need. Each run appends a line to "runs", and as far as I know the script does this before its extra commands. Counting those lines tells me that the latest script is executing, without another marker file and without changing any script. A fixed sleep before each close would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Reading the child's state from /proc is no option either, because the pid sits in the private `Pending` record.

So the fixture gets `dialog_is_up`, which takes the io object and the number of runs expected so far. It looks at "runs" every 5 ms and gives up after ten seconds by returning false. The callers wrap it in `ASSERT_TRUE`, so a dialog that never starts stops the test instead of letting the later expectations pass for the wrong reason.

A started script is not necessarily one that stays open. If `/bin/sleep` could not be executed, the shell would write its line and end soon afterwards. The helper therefore also polls `pending_fd()` for 50 ms with no events requested, so that for this pipe only a hangup, or an error on the descriptor, makes `poll` return 1. A dialog that stays open gives 0 and passes however slow the machine is. One that ends within the 50 ms gives 1 and fails. The check also asks `has_pending()`, because `poll` ignores a descriptor of -1 and would return 0 for it.

The count needs care in the window-closing test, since "runs" keeps growing and earlier dialogs in that test should already have added their lines. Waiting for one line would succeed on an old run. I expect `std::size(kCases) + 1`, which relies on each case having run its dialog once. The other two places start their first dialog there, so they expect 1.

Take the destructor test with a child that is scheduled late. At present "runs" does not exist when the assertion is evaluated, `has_pending()` is true, and the object is destroyed around a process that has not begun its script. With the wait, the same situation gives 0 lines against an expected 1, so the test pauses until the line appears and then sees 0 from the 50 ms poll. Now the destructor meets the shell or the sleep that replaced it, which is the same process either way. With two cases in the window-closing test, the wait likewise goes from 2 lines to 3 before `close_dialog()` is called.

Nothing in the class has to change. Its contract is that `close_dialog()` terminates and reaps a dialog that is still open, and that the destructor does the same, so the existing expectations should hold for a running dialog as well. The `has_pending()` assertions stay, because they separate a request that was never started from a dialog that started and ended early. The cost is roughly 50 ms in each of the three tests, plus the time the script needs to start.

@@ -144,6 +144,21 @@
     }
     ADD_FAILURE() << "the dialog never finished";
     return std::nullopt;
+  }
+
+  // True once the fake dialogs have run `runs` times in all and the latest one stays open.
+  // has_pending alone can't tell: it is true as soon as the request is made, possibly before the
+  // script has executed a line.
+  bool dialog_is_up(const NativePresetIo& io, std::size_t runs) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lines(dir_ / "runs").size() < runs) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      ::poll(nullptr, 0, 5);  // just a pause
+    }
+    // With no events requested poll reports only a hangup. The short wait gives a script that
+    // fails right after its start the time to end; an open dialog passes however slow it is.
+    pollfd hangup{io.pending_fd(), 0, 0};
+    return io.has_pending() && ::poll(&hangup, 1, 50) == 0;
   }
 
   fs::path dir_;
@@ -378,8 +393,10 @@
   fake("zenity", std::nullopt, 0, "exec /bin/sleep 30\n");
   NativePresetIo io;
   io.import_file();
-  // Makes sure a dialog is really open, or the checks after close_dialog would prove nothing.
   ASSERT_TRUE(io.has_pending());
+  // Makes sure a dialog is really open, or the checks after close_dialog would prove nothing. Each
+  // case above has left one line in "runs", so this dialog's line is the next one.
+  ASSERT_TRUE(dialog_is_up(io, std::size(kCases) + 1));
   io.close_dialog();
   EXPECT_FALSE(io.has_pending());
   EXPECT_FALSE(has_children());
@@ -514,6 +531,8 @@
   fake("zenity", (dir_ / "first.preset").string(), 0, wait_for_go);
   NativePresetIo io;
   io.export_text("first.preset", "one");
+  // The later requests must meet a dialog that is running, not one that is still being started.
+  ASSERT_TRUE(dialog_is_up(io, 1));
   io.export_text("second.preset", "two");
   io.import_file();
   // The two dropped requests are silent: they produce no failure event, and the open dialog has
@@ -578,6 +597,9 @@
     NativePresetIo io;
     io.import_file();
     ASSERT_TRUE(io.has_pending());
+    // Without this the destructor could end a child that has not reached its script yet. From here
+    // on the process is the shell or the sleep that replaces it.
+    ASSERT_TRUE(dialog_is_up(io, 1));
   }
   // The destructor must both end and reap the dialog. Left alone, sleep would still be running
   // here, and an unreaped child would count as well.
